The fake renderer treats the XML of control requests as plain text. A start tag with an attribute, such as `<DesiredMute xmlns="">1</DesiredMute>`, is not found, and SetMute then unmutes and reports success, as it does for "true" or a missing value. Tests can therefore pass or fail for the wrong reason.

Arguments should be read as XML, with entities decoded, and found only in well-formed bodies, as text without child elements. SetMute should accept the UPnP boolean spellings and answer fault 402, leaving the state unchanged, otherwise. Fault descriptions containing markup characters should also yield valid XML.

The weak point is `elementText`. It builds the literal string "<name>" and looks for it with `indexOf`, then takes everything up to the next "</name>". That works for the plainest possible body, but it is a statement about characters and not about XML. Two bodies that mean the same to a real renderer can therefore give different answers here.

The clearest case is an attribute on the argument element. A serializer that works with a default namespace may write `<DesiredMute xmlns="">1</DesiredMute>`, which is valid. The present search looks for `<DesiredMute>`, finds no such text and returns `std::nullopt`. The same happens to a space before the closing bracket of the start tag and to the empty form `<DesiredMute/>`.

What happens next depends on the action, and that makes the problem worse. SetVolume turns a missing argument into an empty string, `toLongLong` fails on it, and the client gets fault 402. SetMute compares the optional with "1" and assigns the result to `m_muted`. A missing argument is simply not equal to "1", so the renderer unmutes and answers 200. With `m_muted` false and the body above, the client asks for mute, is told that it succeeded, and `m_muted` is still false.

The same comparison swallows wrong values. UPnP allows 1, true and yes for a true boolean, and 0, false and no for a false one. Today "true" unmutes with a 200, and so do "2" and "abc". A test that checks unmuting would pass even if the client sent rubbish, which is exactly what a fake device should expose.

The text search can also find too much. If a comment holding `<DesiredVolume>99</DesiredVolume>` stands before the real element with 35, the present code takes 99. Entities are not decoded either: `&#51;5` is the text 35 in XML, but `toLongLong` sees the ampersand and the request ends in fault 402.

I could patch the search, for instance with a regular expression that allows attributes, and then decode the entities by hand. That would still miss comments and CDATA sections, and each new case would need another rule. `QXmlStreamReader` belongs to Qt Core, which the code already uses, and it settles all these questions at once. So `elementText` takes the raw body and lets the reader walk through it. Passing the `QByteArray` directly also means that the reader handles the encoding, so `argument` no longer needs its `fromUtf8` call.

For the name I compare `qualifiedName()` and not the local name. The present search demands the name exactly as written, without a prefix, and UPnP argument names are meant to be unqualified. Comparing the qualified name keeps that rule, so `<u:DesiredVolume>` is still not taken for `DesiredVolume`. The first matching element continues to win, because the loop stops looking once `text` is set.

I let the reader run to the end of the document instead of returning at the first match. A body that breaks off right after `</DesiredVolume>` is accepted today, and the volume becomes 35. A real renderer would probably refuse it, and a client that forgets to close its envelope should not look correct here. With the full walk, `hasError()` is true at the end, the argument counts as missing, and SetVolume answers 402 with the volume unchanged.

This has a consequence for tests that call `argument` themselves: they get no value from a malformed body, even if the element they ask for is intact. I put that into the comment above `argument`, because otherwise it could be puzzling. An element with child elements also gives no value, since `readElementText()` raises an error on them by default. Today such a call returns the inner markup as a string, but no argument of these actions has that shape. An empty element gives an empty string, which neither Set action accepts.

For the mute value I want three outcomes, not two, so `booleanValue` returns `std::optional<bool>`. It accepts the six spellings and gives none for everything else, including a missing argument. SetMute then assigns `m_muted` only when there is a value. The order matters: the check comes before the assignment, so a refused request leaves the earlier state alone, just as a refused SetVolume already leaves `m_volume` alone. Both actions now need the same fault, so a small `invalidArgs` helper holds the status 500 and the code 402 in one place.

Going through the two sample inputs again, `<DesiredMute xmlns="">1</DesiredMute>` in a well-formed envelope gives the text "1", `booleanValue` gives true, and `m_muted` becomes true with a 200. With "2" in the same place, `booleanValue` gives none, the reply is the 402 fault, and a renderer that was muted stays muted. The plain "1" and "0" that a client most likely sends lead to the same state and the same 200 as before.

The opposite direction has the same flaw in `soapFault`. The description goes into the envelope unescaped, so "Level < 0" produces a body that no XML parser accepts, and a test of the client's fault handling would end up testing its handling of broken XML. I escape it with `toHtmlEscaped()`, whose four replacements, for the two angle brackets, the ampersand and the double quote, are all predefined in XML. The callers I know of pass "Action Failed", which has none of these characters, so their bodies stay byte for byte the same. The description is still filled in after the error code, so a "%1" in it is safe as before.

I leave the volume value itself alone. The number is deliberately not clamped, so that `volume()` shows what the client sent, and nothing about reading XML properly argues against that. The bench posts a SetVolume response envelope as a request body. That envelope is well-formed but has no `DesiredVolume`, so if it reaches SetVolume, the answer is the 402 fault both before and after.

A test should pin down SetMute with an attribute on the element, with each of the six spellings, and with "2" and a missing element against a renderer that is already muted, because only then does an unwanted unmute show. For SetVolume it should cover the commented-out element, the character reference and the truncated envelope, checking both the reply and `volume()`. For `soapFault` it is enough to parse a body whose description is "a < b & c" and compare the decoded text.

@@ -3,10 +3,13 @@
  * each request to answer(), which looks for a prepared reply first and falls back to the
  * description or to RenderingControl. The control actions read and write the same volume and mute
  * state that the test sets and inspects directly. The request list belongs to the HTTP server;
- * here it is only wrapped so that a SOAP action and its arguments can be read from it.
+ * here it is only wrapped so that a SOAP action and its arguments can be read from it. Arguments
+ * are read with an XML parser, and a Set action whose argument is missing or invalid gets a fault
+ * and leaves the state alone, so that a client's mistake does not pass for a success.
  */
 #include "support/FakeUPnPRenderer.h"
 
+#include <QXmlStreamReader>
 #include <algorithm>
 
 namespace halvorane::test {
@@ -15,18 +18,37 @@
 
 const QByteArray serviceType = "urn:schemas-upnp-org:service:RenderingControl:1";
 
-// A plain text search, not an XML parser: the start tag must appear exactly as "<name>", without
-// prefix or attributes, and entities stay undecoded. In "<DesiredVolume>35</DesiredVolume>" the
-// start is 0, the open tag has 15 characters and the end tag begins at 17, so mid(15, 2) gives
-// "35".
-std::optional<QString> elementText(const QString &name, const QString &text) {
-    const QString open = u'<' + name + u'>';
-    const qsizetype start = text.indexOf(open);
-    const qsizetype end = text.indexOf(QStringLiteral("</") + name + u'>', start);
-    // A missing start tag is rejected here whatever the second search found from position -1.
-    if (start < 0 || end < 0)
+// The decoded text of the first element with this name. The name is compared as it is written in
+// the tag, so "u:DesiredVolume" is not "DesiredVolume"; attributes do not matter. An empty element
+// gives an empty string, a missing one gives none.
+std::optional<QString> elementText(const QString &name, const QByteArray &xml) {
+    QXmlStreamReader reader(xml);
+    std::optional<QString> text;
+    // The reader goes on to the end of the document after the element is found, because an error
+    // behind it, such as an envelope that is never closed, makes the whole body invalid.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!text && reader.isStartElement() && reader.qualifiedName() == name)
+            text = reader.readElementText(); // child elements raise an error
+    }
+    if (reader.hasError())
         return std::nullopt;
-    return text.mid(start + open.size(), end - start - open.size());
+    return text;
+}
+
+// UPnP spells a boolean in three ways for each value. Anything else gives none, as does a missing
+// text, so that the caller can tell "false" from an argument it cannot use.
+std::optional<bool> booleanValue(const std::optional<QString> &text) {
+    if (text == u"1" || text == u"true" || text == u"yes")
+        return true;
+    if (text == u"0" || text == u"false" || text == u"no")
+        return false;
+    return std::nullopt;
+}
+
+// The answer to a Set action whose argument is missing or has no valid value.
+FakeUPnPRenderer::Reply invalidArgs() {
+    return {500, FakeUPnPRenderer::soapFault(402, QStringLiteral("Invalid Args"))};
 }
 
 } // namespace
@@ -45,8 +67,10 @@
     return QString::fromUtf8(name);
 }
 
+// A body that is not well-formed XML has no arguments at all, even where the element itself is
+// intact.
 std::optional<QString> FakeUPnPRenderer::Request::argument(const QString &name) const {
-    return elementText(name, QString::fromUtf8(body));
+    return elementText(name, body);
 }
 
 FakeUPnPRenderer::FakeUPnPRenderer(QObject *parent) : FakeUPnPRenderer(QHostAddress::LocalHost, 0, parent) {}
@@ -97,7 +121,8 @@
 }
 
 // The description is filled in last, so a "%1" inside it is not replaced by the error code. It is
-// not escaped either, so markup characters in it become part of the XML.
+// plain text and gets escaped here, so a client that parses the fault reads "Level < 0" just as it
+// was passed.
 QByteArray FakeUPnPRenderer::soapFault(int errorCode, const QString &description) {
     return (QStringLiteral("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><s:Fault>"
@@ -106,7 +131,7 @@
                            "<errorDescription>%2</errorDescription></UPnPError></detail></s:Fault></s:Body>"
                            "</s:Envelope>")
                 .arg(errorCode)
-                .arg(description))
+                .arg(description.toHtmlEscaped()))
         .toUtf8();
 }
 
@@ -160,12 +185,17 @@
         // shows exactly what the client sent.
         const qint64 level = request.argument(QStringLiteral("DesiredVolume")).value_or(QString()).toLongLong(&ok);
         if (!ok)
-            return {500, soapFault(402, QStringLiteral("Invalid Args"))};
+            return invalidArgs();
         m_volume = level;
         return {200, soapResponse(action)};
     }
     if (action == u"SetMute") {
-        m_muted = request.argument(QStringLiteral("DesiredMute")) == u"1";
+        // A missing or unknown value must not count as "unmute": it ends in fault 402 as well, and
+        // muted() keeps what it was.
+        const std::optional<bool> muted = booleanValue(request.argument(QStringLiteral("DesiredMute")));
+        if (!muted)
+            return invalidArgs();
+        m_muted = *muted;
         return {200, soapResponse(action)};
     }
     // Faults travel with HTTP status 500, as SOAP over HTTP prescribes, so a client has to read
